Two sprite drawing tests spell out the same pixel checks by hand: red in one corner, blue in the opposite one, black just outside. The copies have drifted: the stretched-texture test looks only left and right of the sprite, so one drawn too tall would pass. Both tests should state the covered area once and get the same checks on all four sides.

Both tests draw the red and blue sprite flat and then ask the same question: does it cover exactly this block of pixels? Each answers with its own list of `ExpectPixel` calls. The first has six: two opposite corners, then one black pixel beyond each of the four sides. The stretched one has four: the same two corners, then black at (19, 32) and (44, 32) only. The reader has to work the rectangle back out of the coordinates, and nothing shows that the second list is shorter than the first.

The shorter list leaves a real hole. The stretched sprite should be 24 x 12 pixels around (32, 32), which is columns 20 to 43 and rows 26 to 37. Suppose it came out 16 pixels tall instead, on rows 24 to 39. Then (20, 26) would still be red, (43, 37) still blue, and both side pixels still black, so the present checks would pass. A check at (32, 25) would find blue where black belongs and fail. For a test about a texture being stretched to another size, height matters as much as width.

I want one fixture method, `ExpectRedBlueCovers`, that takes the first and last covered column and row and derives every sample from them. The alternative is to add the two missing calls to the stretched test, but that closes the hole by making the duplication longer. The method belongs in the fixture because it builds on `ExpectPixel`, which reads `screen`. Its name mentions the colours because it assumes red at the top left and blue at the bottom right, so it does not suit a turned or mirrored sprite.

The outside samples sit one pixel beyond the middle of each side. The bounds are inclusive, so I take the middle as (first + last + 1) / 2. For the first test, with bounds 32, 20, 47, 27, that gives column 40 and row 24, hence (31, 24), (48, 24), (40, 19) and (40, 28), exactly the pixels sampled now. Without the extra one, integer division would give 39 and 23, which would be harmless but would move the samples for no reason. For the stretched test, with bounds 20, 26, 43, 37, both middles are 32, so (19, 32) and (44, 32) stay and (32, 25) and (32, 38) join them.

The two new samples should be black with the program as it stands: 12 pixels centred on 32 end at row 37, so rows 25 and 38 lie outside. Each check keeps its label, and `ExpectPixel` still prints the coordinates. A failure already points to a line inside `ExpectPixel`, so going through one more method costs no detail, and each test makes just one such call. The checks on `paints` stay where they are, since how often the painter runs is a separate question from what the sprite covers.

@@ -53,6 +53,20 @@
         EXPECT_NEAR(p.b, c.b, kTolerance) << what << " at " << x << "," << y;
     }
 
+    // Expects a red-blue sprite, lying flat, to cover columns `left` to `right` and rows `top` to
+    // `bottom`, both ends included: its colours in two opposite corners, and black one pixel
+    // beyond the middle of each side.
+    void ExpectRedBlueCovers(int left, int top, int right, int bottom) {
+        ExpectPixel(left, top, {1, 0, 0, 1}, "top-left corner");
+        ExpectPixel(right, bottom, {0, 0, 1, 1}, "bottom-right corner");
+        const int midX = (left + right + 1) / 2;
+        const int midY = (top + bottom + 1) / 2;
+        ExpectPixel(left - 1, midY, kBlack, "left of it");
+        ExpectPixel(right + 1, midY, kBlack, "right of it");
+        ExpectPixel(midX, top - 1, kBlack, "above it");
+        ExpectPixel(midX, bottom + 1, kBlack, "below it");
+    }
+
     SoftScreen screen{64, 64};
     FontCache fonts{TESSARO_CONTENT_DIR "/fonts"};
     Canvas canvas{screen.renderer(), fonts};
@@ -69,12 +83,7 @@
     // covers columns 32 to 47 and rows 20 to 27, and the checks sit on either side of those edges.
     canvas.DrawSprite(*sprite, {1, 1, 0}, {1, 1, 1}, {1, 1, 1, 1});
     // 16 x 8 pixels around (40, 24).
-    ExpectPixel(32, 20, {1, 0, 0, 1}, "top-left corner");
-    ExpectPixel(47, 27, {0, 0, 1, 1}, "bottom-right corner");
-    ExpectPixel(31, 24, kBlack, "left of it");
-    ExpectPixel(48, 24, kBlack, "right of it");
-    ExpectPixel(40, 19, kBlack, "above it");
-    ExpectPixel(40, 28, kBlack, "below it");
+    ExpectRedBlueCovers(32, 20, 47, 27);
     EXPECT_EQ(paints, 1);
 }
 
@@ -88,10 +97,7 @@
     canvas.DrawSprite(*sprite, {0, 0, 0}, {1.5f, 1.5f, 1}, {1, 1, 1, 1});
     EXPECT_EQ(paints, 1) << "drawn from the first texture";
     // 24 x 12 pixels around (32, 32).
-    ExpectPixel(20, 26, {1, 0, 0, 1}, "top-left corner");
-    ExpectPixel(43, 37, {0, 0, 1, 1}, "bottom-right corner");
-    ExpectPixel(19, 32, kBlack, "left of it");
-    ExpectPixel(44, 32, kBlack, "right of it");
+    ExpectRedBlueCovers(20, 26, 43, 37);
 }
 
 TEST_F(SpriteDrawingTest, TintMultipliesColourAndAlpha) {
